At every start the settings logger writes its whole list of settings, and because the log file is appended to, someone who follows one or two values has to pick them out of a block that repeats with each start. Let the user set QUARROW_SETTINGS_ONLY to the names of the settings they want, separated by commas or blanks, and write just those between the QWPInit and QWPDone lines. A name that matches no setting should be reported in the log, so that a misspelling is noticed. Without any names, the output must stay exactly as it is.

Today Text, Number, Flag and ShortText each take a FILE* and print one "%s=..." line without asking anything. Folders does the same for the download folders, with one "DDs=" line per folder. QWPInit opens the output, writes "QWPInit" and calls these helpers one after the other, so the full list goes out at every start. There is no point at which a setting can be left out.

The file named by QUARROW_SETTINGS_LOG is appended to, and the opening comment calls it what a user reads. Each start therefore adds another full block. Someone who only wants to know whether PathPrefix or the folders differ between two starts has to find those lines among all the others every time. A filter applied afterwards with another tool can do part of this, but it drops the QWPInit and QWPDone lines that separate the starts unless the user remembers to keep them, and it says nothing when a name is misspelt.

The logger already takes its one option from the environment, which suits a library that the window loads by itself and calls with fixed arguments. A second variable, QUARROW_SETTINGS_ONLY, follows the same pattern. TParams belongs to the program, and its layout is checked when the program is built, so a choice that concerns this example alone has no place there.

The selection has to reach every helper. I could put a condition around each call in QWPInit, but that would spell every setting name twice. The helpers already receive the name, except Folders, which has "DDs" in its own format string, so the test belongs inside them. I replace their FILE* parameter with a small Log struct that holds the FILE* and the requested names. The object in QWPInit can still be called out, so the long run of calls such as Text(out, "PathPrefix", p.PathPrefix) compiles as it stands. A global list would also work, but it would survive between calls, whereas a local object is read fresh from the environment on each QWPInit.

AskedNames splits the variable with strspn and strcspn over comma, space and tab. Take the value "PathPrefix, DDs". The first pass skips nothing and takes 10 characters, "PathPrefix". The second skips the comma and the space and takes "DDs". Treating blanks as separators is safe because the setting names are field names and contain none. The comparison is exact, including case, since the names are meant to be copied from the log itself.

With that value, a PathPrefix of "/data" and a DDs text of "/data/a\r\n/data/b", the present code writes PathPrefix=/data, then URLPrefix, UseProxy and everything that follows, with DDs=/data/a and DDs=/data/b near the end. The new code writes QWPInit, PathPrefix=/data, DDs=/data/a and DDs=/data/b, and nothing more in that call. The order is still the order of the calls in QWPInit, not the order in the variable, so two logs remain easy to compare even if the user lists the names differently.

A misspelt name is the case that needs care. If "UseProxi, FTPPasv" simply produced FTPPasv=yes, the user could not tell whether UseProxi was wrong or the logger had failed to write it. So each requested name carries a Found mark, which Wanted sets when a setting with that name comes by. After the last setting, Unknown goes through the names and writes "no setting named UseProxi" for the one that stayed unmarked. The alternative is a separate table of valid names, but that table would have to be kept in step with the calls by hand, while the marks come from the calls themselves.

Folders needs the check before its loop, not inside it. When DDs is null or empty the loop does not run at all, so a check made per folder would never mark the name, and a user who asked for DDs would be told that no such setting exists. With the check at the top, DDs counts as found and simply yields no lines, as it does today for an empty list.

An unset variable, an empty one and one that holds only separators, such as ", ,", all give an empty list of names. Wanted then starts out true and its loop has nothing to visit, so every helper prints with the same format string and the same arguments as now, and Unknown writes nothing. That matters because, according to the opening comment, the tests check this file. A name that is given twice is marked in both places, and its setting is still written once, because Wanted only answers yes or no for each call.

Open and Close can keep working on a plain FILE*. QWPInit passes out.File to Close, and QWPDone writes no settings, so it has no need of the names and its line appears whatever the selection is. The new code uses std::string and std::vector, which need their two headers, and the opening comment has to describe the new variable, since that is where a user learns about the first one.

A test should pin down that output without the variable is unchanged, and that "PathPrefix, DDs" gives exactly those settings after QWPInit. It should also check that an unknown name gets its line after the settings, that asking for DDs with no folders reports nothing, and that a value made only of separators behaves as if the variable were unset.

@@ -4,6 +4,11 @@
 // It writes to the file named by QUARROW_SETTINGS_LOG (appending), else to
 // stderr. The window is rarely started from a terminal, so its stderr is
 // usually lost: the file is what a user reads, and what the tests check.
+//
+// QUARROW_SETTINGS_ONLY narrows the log to some settings, given by name with
+// commas or blanks between them, as in "PathPrefix, DDs". A name that no
+// setting has is reported after the settings. Without any name, all settings
+// are written.
 //
 // Build it against include/quarrow/plugin.h as a shared library and put the
 // .so into the folder "plug-ins" of Quarrow's data directory.
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,20 +34,65 @@
     else std::fflush(stderr);
 }
 
-void Text(FILE* out, const char* name, const char* value) { std::fprintf(out, "%s=%s\n", name, value ? value : ""); }
-void Number(FILE* out, const char* name, long value) { std::fprintf(out, "%s=%ld\n", name, value); }
-void Flag(FILE* out, const char* name, bool value) { std::fprintf(out, "%s=%s\n", name, value ? "yes" : "no"); }
+// A name from QUARROW_SETTINGS_ONLY, and whether a setting with it came by.
+struct Asked {
+    std::string Name;
+    bool Found;
+};
+
+// Where the settings go, and which ones: all of them if Only is empty.
+struct Log {
+    FILE* File;
+    std::vector<Asked> Only;
+};
+
+std::vector<Asked> AskedNames() {
+    std::vector<Asked> names;
+    const char* at = std::getenv("QUARROW_SETTINGS_ONLY");
+    while (at && *at) {
+        at += std::strspn(at, ", \t");
+        const std::size_t length = std::strcspn(at, ", \t");
+        if (length) names.push_back({std::string(at, length), false});
+        at += length;
+    }
+    return names;
+}
+
+// Whether to write the setting; also marks its name as found.
+bool Wanted(Log& out, const char* name) {
+    bool wanted = out.Only.empty();
+    for (Asked& asked : out.Only)
+        if (asked.Name == name) wanted = asked.Found = true;
+    return wanted;
+}
+
+// Call it after the last setting: it reports the names still not found.
+void Unknown(const Log& out) {
+    for (const Asked& asked : out.Only)
+        if (!asked.Found) std::fprintf(out.File, "no setting named %s\n", asked.Name.c_str());
+}
+
+void Text(Log& out, const char* name, const char* value) {
+    if (Wanted(out, name)) std::fprintf(out.File, "%s=%s\n", name, value ? value : "");
+}
+void Number(Log& out, const char* name, long value) {
+    if (Wanted(out, name)) std::fprintf(out.File, "%s=%ld\n", name, value);
+}
+void Flag(Log& out, const char* name, bool value) {
+    if (Wanted(out, name)) std::fprintf(out.File, "%s=%s\n", name, value ? "yes" : "no");
+}
 template <typename Short>
-void ShortText(FILE* out, const char* name, const Short& value) {
-    std::fprintf(out, "%s=%.*s\n", name, int(value.Length), value.Chars);
+void ShortText(Log& out, const char* name, const Short& value) {
+    if (Wanted(out, name)) std::fprintf(out.File, "%s=%.*s\n", name, int(value.Length), value.Chars);
 }
 
 // The download folders come as one text with "\r\n" between them: one line each.
-void Folders(FILE* out, const char* dds) {
+void Folders(Log& out, const char* dds) {
+    if (!Wanted(out, "DDs")) return;
     for (const char* at = dds; at && *at;) {
         const char* end = std::strstr(at, "\r\n");
         const int length = end ? int(end - at) : int(std::strlen(at));
-        std::fprintf(out, "DDs=%.*s\n", length, at);
+        std::fprintf(out.File, "DDs=%.*s\n", length, at);
         at = end ? end + 2 : at + length;
     }
 }
@@ -50,8 +102,8 @@
 extern "C" {
 
 QWP_EXPORT void QWPInit(void* /*application*/, void* /*engine*/, TParams p) {
-    FILE* out = Open();
-    std::fprintf(out, "QWPInit\n");
+    Log out{Open(), AskedNames()};
+    std::fprintf(out.File, "QWPInit\n");
     Text(out, "PathPrefix", p.PathPrefix);
     Text(out, "URLPrefix", p.URLPrefix);
     Flag(out, "UseProxy", p.UseProxy);
@@ -89,7 +141,8 @@
     Folders(out, p.DDs);
     Flag(out, "IECookies", p.IECookies);
     Flag(out, "FTPPasv", p.FTPPasv);
-    Close(out);
+    Unknown(out);
+    Close(out.File);
 }
 
 QWP_EXPORT void QWPDone(void) {
